When a shader module fails to compile, the error gives line numbers counted over the assembled text, prelude included, so they match no source file. Show that text with matching line numbers on failure, so the faulty line can be found directly.

On a failure, compileVulkanShader prints "[shaderc] %s compile failed: %s" with the module name and shaderc's message, then aborts. The line numbers in that message refer to the string passed to shaderc_compile_into_spv. That string is not what anyone edits: vulkanShaderText puts a version prelude in front of the shader's own text, and the metrics module gets a define as well, followed by the detail text. A reported line is therefore off by one for most modules and by two for metrics, and the reader has to know that to find the fault.

I could put a #line directive after the prelude so that the numbers match the source. That would change the module text, though, and the program compares a hash of that text with the one stored for the built words. A diagnostic should not touch what gets compiled. Printing the assembled text with its own numbering leaves the input alone and also shows the define in front of the metrics text.

Take a module whose text is "#version 450\nvoid main() {\n  x = 1.0;\n}\n". The undeclared x is reported at line 3, although it is on line 2 of the text after the prelude. Today only the message appears. With the listing, stderr first gets "[shaderc] NAME text:" and four numbered lines, the third being "   3    x = 1.0;", and then the same message. I print the listing first because a shader can be long, and the message should stay at the end of the output, next to the abort.

Empty lines must be printed and counted, or every later number would be wrong. A last line without a newline has to appear too, while a trailing newline must not produce an extra line. The listing does not depend on result, so it also appears when result is null. A successful compilation prints nothing new. A death test could replace a text with a broken one and check for both the numbered line and the existing failure message. If a shader text contains its own #line directive, the numbers would diverge again; that still has to be checked, but it is unlikely here.

@@ -46,6 +46,20 @@
     "frag.zozure_didaru.fallback_detail",
 };
 
+// Prints a module's whole text to stderr, numbered the way shaderc's messages count: from 1, with
+// the prelude included.
+void printNumberedText(const char* name, const std::string& text) {
+  std::fprintf(stderr, "[shaderc] %s text:\n", name);
+  int line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    std::fprintf(stderr, "%4d  %.*s\n", line, int(end - start), text.data() + start);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 const char* vulkanShaderName(VulkanShader shader) {
@@ -91,6 +105,9 @@
   shaderc_compilation_result_t result =
       shaderc_compile_into_spv(compiler, text.data(), text.size(), kind, name, "main", options);
   if (!result || shaderc_result_get_compilation_status(result) != shaderc_compilation_status_success) {
+    // The line numbers in the message refer to the assembled text, which no source file holds. The
+    // listing goes first, so that the message stays at the end of the output.
+    printNumberedText(name, text);
     std::fprintf(stderr, "[shaderc] %s compile failed: %s\n", name,
                  result ? shaderc_result_get_error_message(result) : "");
     std::fflush(stderr);
